Several rules in the store key code hold only because comments ask for them. A preset is judged in one function and then read a second time in another, which trusts that the two readings agree. The key tables carry hand-counted sizes, and nothing checks that the range of an `Int` row fits in an `int` or that a `Bool` or `Language` row has no range. Please make a preset be read once for both checking and applying, and make a faulty table row stop the build. Accepted presets, message texts and stored values must stay as they are.

`CheckStorePreset` and `ApplyStorePreset` each take the same text apart. The first finds the equals sign, looks the key up, parses the value by the key's type, tests the range and returns a message. The second calls the first, throws everything but the verdict away, and then finds the equals sign again, cuts key and value again, asks `StoreKeyTypeOf` for the type and parses the value again.

The second reading is safe only because it mirrors the first. `ApplyStorePreset` dereferences the optional from `StoreKeyTypeOf` and the one from `ParseBool` without a test, and it ignores the result of `ParseWhole`. Its comment explains that the check has already succeeded. That is true today, but it ties two switches over `StoreKeyType` together by prose. If someone accepts another spelling in the check only, the write dereferences an empty optional or stores the 0 that `number` starts with.

The tables have the same kind of weakness. The comment above `kKeys` warns that the array size must follow the number of rows, because a spare row has an empty name and matches an empty key. A size of 23 with the present 22 rows compiles without complaint. The spare row then has the first enumerator as its type, so an empty key counts as an `Int` key of the game.

That comment also says that the range of an `Int` row must fit in an `int`, because `ClampStoredInt` narrows its result. The bounds are 64-bit, so nothing stops a row with a minimum of 3000000000. A smaller stored value would be raised to that bound, and narrowing it to a 32-bit `int` gives -1294967296.

A third rule sits in the range test after the switch in `CheckStorePreset`. `Bool` and `Language` values leave `wide` at 0, and the comment says this is harmless because such rows have no range. Were `HIDE_UI` given the range 1..1 by mistake, the preset `HIDE_UI=1` would be refused with "HIDE_UI holds 1..1, not '1'", since the tested number is the leftover 0 and not the value.

For the presets I put the reading into one function, `ParsePreset`, which returns the key together with a typed value, or nothing plus the text of the problem. `CheckStorePreset` returns that text, and `ApplyStorePreset` writes the value it is handed. The value is a `std::variant` of `int`, `bool` and `std::string`, which are exactly the three kinds that the present code passes to `LocalSave`.

A smaller step would be to keep both functions and test every parse in `ApplyStorePreset` as well. That removes the unchecked dereferences, but it leaves two switches to keep in step and adds failure branches that no input can reach. Carrying the parsed value across removes the need for the second reading altogether, so there is nothing left to agree about.

The value messages all share one frame: the key, " holds ", what it takes, and ", not '" followed by the value. I build that frame in one lambda, `misfit`, and each case supplies only the middle part. The wording has to come out identical, because the command line puts the message behind its own "--set: " prefix and the tests look at it too. The order of the tests also stays: first the type, then the range.

`RateCountKey=4` shows the refusal path. Today the switch parses 4 into `number`, copies it to `wide`, and the range 0..3 rejects it with "RateCountKey holds 0..3, not '4'". In the new code the `Int` case parses 4, finds it outside the same range and produces the same text through `RangeText` and `misfit`. `ApplyStorePreset` gets no preset, returns false and writes nothing, as before.

`CURRENT_NAME=007` shows the path where rewriting could go wrong. Its type is `String`, so the text is parsed as a 64-bit number only to validate it, and `SetString` receives "007" unchanged. I keep that by putting the text itself, and not the parsed 7, into the variant. For an `Int` key such as `LEVEL=007`, the store receives the integer 7 both now and afterwards.

The range test moves into the `Int` and `String` cases, the only ones that have a number. `wide` disappears, and with it the zero that must never be tested. A preset without an equals sign, or with one at position 0, is still refused before any lookup, and later equals signs still belong to the value.

For the tables I let the compiler count the rows by declaring plain `constexpr` arrays of unknown bound. Being `constexpr`, they can also be examined by `static_assert`. I assert that each row has a name, that a range is not reversed, that only `Int` and `String` rows carry one, and that an `Int` range fits in an `int`. I also assert that the names within a table differ, because a second row with the same name would probably never be reached by the lookup. A unit test could check the rows too, but the tables are private to this file, and a build error points at the mistake sooner.

I keep to C++17 facilities, since nothing in these lines suggests a newer standard; `std::to_array` would need C++20, and an array of unknown bound does the job without it. `std::optional`, `std::string_view` and `std::numeric_limits` can all be used in constant expressions in C++17. The loops over the rows should work with a built-in array just as they do with `std::array`, which I take to be their only use.

Tests should pin down what must not move: the exact message for each type and for a range, the bounds of a range accepted and their neighbours refused, and the stored result for each of the four types. For booleans, `true` and `1` should both end up as the stored integer 1. A refused preset should return false and leave the key absent. The table rules need no runtime test, because a violation no longer compiles.

@@ -2,16 +2,18 @@
  * Describes each stored key by an entry in one of two tables, one matched by the whole name and
  * one by a prefix plus an id, and judges values by that entry. The public functions reach the
  * tables through Find. A stored number outside its range is moved to the nearest bound, whereas a
- * preset outside it is refused. ApplyStorePreset runs CheckStorePreset first and relies on its
- * verdict when it parses the value again and writes it.
+ * preset outside it is refused. CheckStorePreset and ApplyStorePreset share one reading of the
+ * text: the first tells what is wrong with it, the second writes the value that was read. The
+ * rules the tables must keep to are asserted when this file is compiled.
  */
 #include "game/core/store_keys.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "game/core/local_save.h"
@@ -37,10 +39,9 @@
 // Weapon ids are four digits today; the bound leaves room for far larger tables.
 constexpr std::int64_t kMaxWeaponId = 999999;
 
-// The array size must follow the number of rows: with too large a size, the spare rows would have
-// an empty name and match an empty key. Ranges of Int rows must fit in an int, because
-// ClampStoredInt narrows its result.
-const std::array<Entry, 22> kKeys = {{
+// The compiler counts the rows, so there is no spare row whose empty name would match an empty
+// key. The rules for the rows are asserted below the tables.
+constexpr Entry kKeys[] = {
     {"LEVEL", StoreKeyType::Int, StoreKeyRange{1, kMaxLevel}},
     {"STAGE_LEVEL", StoreKeyType::Int, kStages},
     {"UNLOCK_LEVEL", StoreKeyType::Int, StoreKeyRange{1, kMaxLevel}},
@@ -64,15 +65,48 @@
     {"RateCountKey", StoreKeyType::Int, StoreKeyRange{0, 3}},  // the player is asked three times at most
     {"HIDE_UI", StoreKeyType::Bool},
     {"CHEAT_SHOW_AD", StoreKeyType::Bool},
-}};
+};
 
 /// Per-entry keys: the prefix directly followed by the entry's id.
-const std::array<Entry, 4> kPrefixes = {{
+constexpr Entry kPrefixes[] = {
     {"UnLockShopItemId", StoreKeyType::Bool},
     {"TRY_LEVEL", StoreKeyType::Int, StoreKeyRange{0, kMaxLevel}},           // 0: no trial
     {"TRY_BACK_WEAPON", StoreKeyType::Int, StoreKeyRange{0, kMaxWeaponId}},  // 0: none
     {"GESTURE_HINT", StoreKeyType::Bool},  // a gesture's first-use hint is done (the id is a ControlKind)
-}};
+};
+
+// Only numbers have a range, and it must not be reversed. The range of an Int row must fit in an
+// int, because ClampStoredInt narrows its result.
+constexpr bool IsSoundRow(const Entry& entry) {
+    if (entry.name.empty()) return false;
+    if (!entry.range) return true;
+    const StoreKeyRange range = *entry.range;
+    if (range.min > range.max) return false;
+    switch (entry.type) {
+        case StoreKeyType::Int:
+            return range.min >= std::numeric_limits<int>::min() && range.max <= std::numeric_limits<int>::max();
+        case StoreKeyType::String:
+            return true;
+        case StoreKeyType::Bool:
+        case StoreKeyType::Language:
+            return false;
+    }
+    return false;
+}
+
+// Every row is sound and no two rows share a name: the second of them would never be found.
+template <std::size_t N>
+constexpr bool IsSoundTable(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsSoundRow(rows[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kKeys), "a row of kKeys has no name, a name used twice or a wrong range");
+static_assert(IsSoundTable(kPrefixes), "a row of kPrefixes has no name, a name used twice or a wrong range");
 
 // True only when the entire text is one number that fits T. Empty text, leading spaces, a plus
 // sign, trailing characters and overflow all fail. After a failure out may still have changed:
@@ -148,65 +182,92 @@
     return clamped == value ? text : std::to_string(clamped);
 }
 
-std::string CheckStorePreset(const std::string& text) {
+namespace {
+
+// A preset as the store takes it. The key's type decides which alternative the value holds; a
+// number kept as text and a language are both strings.
+struct Preset {
+    std::string key;
+    std::variant<int, bool, std::string> value;
+};
+
+std::string RangeText(const StoreKeyRange& range) {
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// The one reading of a preset, for checking and for writing. A refused text gives no preset and
+// sets problem to what is wrong with it; otherwise problem is left alone.
+std::optional<Preset> ParsePreset(const std::string& text, std::string& problem) {
+    const auto refuse = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     // The split is at the first equals sign; later ones belong to the value. An equals sign at
     // position 0 would leave an empty key and is refused.
     const auto eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) return "'" + text + "' is not KEY=VALUE";
+    if (eq == std::string::npos || eq == 0) return refuse("'" + text + "' is not KEY=VALUE");
     const std::string key = text.substr(0, eq);
     const std::string_view value = std::string_view(text).substr(eq + 1);
     const Entry* entry = Find(key);
-    if (!entry) return "'" + key + "' is not a key the game stores";
-    int number = 0;
-    std::int64_t wide = 0;
+    if (!entry) return refuse("'" + key + "' is not a key the game stores");
+    // "RateCountKey=4" gives "RateCountKey holds 0..3, not '4'".
+    const auto misfit = [&](const std::string& holds) {
+        return refuse(key + " holds " + holds + ", not '" + std::string(value) + "'");
+    };
+    const auto outside = [&](std::int64_t number) {
+        return entry->range && (number < entry->range->min || number > entry->range->max);
+    };
+    Preset preset{key, {}};
     switch (entry->type) {
-        case StoreKeyType::Int:
-            if (!ParseWhole(value, number)) return key + " holds a whole number, not '" + std::string(value) + "'";
-            // The number is widened so that one range check after the switch serves both Int and
-            // String keys.
-            wide = number;
-            break;
-        case StoreKeyType::Bool:
-            if (!ParseBool(value)) return key + " holds 1/0 (true/false), not '" + std::string(value) + "'";
-            break;
-        case StoreKeyType::String:
-            if (!ParseWhole(value, wide))
-                return key + " holds a decimal 64-bit number, not '" + std::string(value) + "'";
-            break;
+        case StoreKeyType::Int: {
+            int number = 0;
+            if (!ParseWhole(value, number)) return misfit("a whole number");
+            if (outside(number)) return misfit(RangeText(*entry->range));
+            preset.value = number;
+            break;
+        }
+        case StoreKeyType::Bool: {
+            const std::optional<bool> flag = ParseBool(value);
+            if (!flag) return misfit("1/0 (true/false)");
+            preset.value = *flag;
+            break;
+        }
+        case StoreKeyType::String: {
+            std::int64_t number = 0;
+            if (!ParseWhole(value, number)) return misfit("a decimal 64-bit number");
+            if (outside(number)) return misfit(RangeText(*entry->range));
+            // The text is kept exactly as given, without being rewritten from the parsed number.
+            preset.value = std::string(value);
+            break;
+        }
         case StoreKeyType::Language:
-            if (!Languages::IsKnown(value)) return key + " holds zh or en, not '" + std::string(value) + "'";
-            break;
-    }
-    // Bool and Language rows have no range, so the zero left in wide is never tested for them.
-    // "RateCountKey=4" gives "RateCountKey holds 0..3, not '4'".
-    if (entry->range && (wide < entry->range->min || wide > entry->range->max))
-        return key + " holds " + std::to_string(entry->range->min) + ".." + std::to_string(entry->range->max) +
-               ", not '" + std::string(value) + "'";
-    return {};
+            if (!Languages::IsKnown(value)) return misfit("zh or en");
+            preset.value = std::string(value);
+            break;
+    }
+    return preset;
+}
+
+// Writes a preset's value under key by the setter of its kind.
+struct PresetWriter {
+    const std::string& key;
+    void operator()(int value) const { LocalSave::SetInt(key, value); }
+    void operator()(bool value) const { LocalSave::SetBool(key, value); }
+    void operator()(const std::string& value) const { LocalSave::SetString(key, value); }
+};
+
+}  // namespace
+
+std::string CheckStorePreset(const std::string& text) {
+    std::string problem;
+    (void)ParsePreset(text, problem);
+    return problem;
 }
 
 bool ApplyStorePreset(const std::string& text) {
-    if (!CheckStorePreset(text).empty()) return false;
-    const auto eq = text.find('=');
-    const std::string key = text.substr(0, eq);
-    const std::string value = text.substr(eq + 1);
-    int number = 0;
-    // The check has already found this key and parsed this value, so neither the type nor the
-    // boolean below can be empty, and the integer parse needs no test of its own.
-    switch (*StoreKeyTypeOf(key)) {
-        case StoreKeyType::Int:
-            ParseWhole(std::string_view(value), number);
-            LocalSave::SetInt(key, number);
-            break;
-        case StoreKeyType::Bool:
-            LocalSave::SetBool(key, *ParseBool(value));
-            break;
-        case StoreKeyType::String:
-        case StoreKeyType::Language:
-            // The text is passed on exactly as given, without being rewritten from the parsed
-            // number.
-            LocalSave::SetString(key, value);
-            break;
-    }
+    std::string problem;
+    const std::optional<Preset> preset = ParsePreset(text, problem);
+    if (!preset) return false;
+    std::visit(PresetWriter{preset->key}, preset->value);
     return true;
 }
